Comparing two maps currently goes wrong when their keys are not texts, which YAML and MessagePack documents allow. A map from 1 to "a" counts as equal to a map from 2 to "a", and two maps holding the same numeric keys in a different order can count as different. Extension values with the same bytes but different types also count as equal. We want keys compared by kind and content, as other values are, and the extension type taken into account, so that const, enum and uniqueness checks give correct answers. Text-keyed maps must compare as they do today.

`json_compare` is the order behind several schema checks: the validator uses it for enum and const equality, and it sorts array elements with it to find neighbours that are equal. A wrong 0 from `json_compare` therefore means a wrongly accepted const or a false duplicate. A wrong nonzero result means a valid value is refused or a real duplicate is missed.

The weak spot is how maps are walked. Both `members_by_key` and the rank 5 case of `json_compare` read each key through `as_text()`. That method returns an empty view for a number, a boolean, null or an array. A `Map` may have keys of any kind, because YAML and MessagePack allow them, so all such keys collapse into the same empty text. The comparison then sees no difference between them.

Take a map from 1 to "a" and a map from 2 to "a". Today both have rank 5 and one member, both keys read as "", the members are equal, and the result is 0. Now take {1: "a", 2: "b"} against {2: "b", 1: "a"}. Both keys tie again, so sorting leaves each map in document order, and the first members compared are "a" and "b", which gives -1. With real key comparison the first pair gives -1, because 1 is less than 2. The second pair gives 0, because both maps are walked as 1 and then 2.

The fix that fits this file is to rank keys by the same rules as values. `json_compare` is already a total order over whatever a `Value` holds, with `kind_rank` deciding first, so it can serve keys as well. The alternative is to turn each key into a text and compare those texts. That would need a formatter for every kind, and it would confuse the number 1 with the text "1" unless kinds were marked. It would also separate 1 from 1.0, which this order treats as equal numbers.

I put the key comparison in a small helper, `compare_keys`, and use it in both places. Sorting and walking have to agree on the order: if `members_by_key` sorted by one rule and the loop compared by another, equal maps could be lined up wrongly. Two text keys are by far the usual case, so the helper compares their bytes directly and calls `json_compare` only when at least one key is not a text. That keeps the sort cheap for ordinary objects.

Text-keyed maps keep their results. The byte comparison of two texts has the same sign as the `<` and `==` tests on `std::string_view` used now. An `Object` is still taken as already sorted by key bytes, and that agrees with `compare_keys` because its keys are texts. A `Map` with text keys therefore still compares properly against an `Object` with the same members. The member count also still outranks the keys.

Two consequences for keys deserve stating. A bytes key and a text key with the same content are equal today, since `as_text()` serves both, and they become different, just as a bytes value and a text value already are. An empty text key likewise stops matching a numeric key. In the other direction, 1 and 1.0 are the same key, so a map holding both has what amounts to a duplicate. Such keys keep their document order in the sort, exactly as repeated text keys do, and the comment on `members_by_key` should say so.

The same kind of loss exists for extension values. The default case of `json_compare` looks only at the bytes, so an extension of type 1 and one of type 2 that both hold "x" compare as 0. The type says what the bytes mean, so it has to decide before them, and with that the pair gives -1. Since an extension can itself be a map key, leaving this out would keep a hole in the key comparison too. In the default case both values are known to have the same kind, because each kind outside JSON has a rank of its own, so testing `a.kind()` alone is enough.

Once texts have their own case, the default case covers only kinds outside JSON, which makes the extension test easier to read. Bytes and raw JSON continue to be compared by their bytes. Raw JSON could in principle be parsed and compared by value, but that is a different question and I leave it alone.

Tests should pin both numeric-key examples, including the reordered pair giving 0, and a map keyed by 1 against one keyed by 1.0 giving 0. They should also check that the text key "1" differs from the number 1, that an array key works, and that a bytes key differs from the equal text key. For extensions, the same bytes under two types should differ, and the same type and bytes should match. Swapping the arguments should flip the sign in each unequal case, because the uniqueness check sorts with this order. A text-keyed `Map` against an equal `Object` should still give 0.

@@ -3,8 +3,9 @@
  * what a schema asks of them. A number is read into a `Number`, either a sign with a 128-bit
  * magnitude or a double, so that `compare` can set an integer against a double without rounding.
  * `json_compare` builds on that for whole values: the kind decides first, then the content,
- * descending through arrays and members. The text checks work on bytes and keep no state between
- * calls.
+ * descending through arrays and members. YAML and MessagePack documents also bring map keys that
+ * are not texts, and MessagePack brings extension values; these are ranked by the same rules. The
+ * text checks work on bytes and keep no state between calls.
  */
 #include "kvq/serial/detail/json_schema_checks.hpp"
 
@@ -52,7 +53,8 @@
 }
 
 // Integers and floats share a rank, so 1 and 1.0 can compare equal, and so do the two kinds of
-// map. Kinds outside JSON each get a rank of their own from 6 up.
+// map. Kinds outside JSON each get a rank of their own from 6 up. Map keys are ranked by this as
+// well: the text "1" and the number 1 are different keys, while 1 and 1.0 are the same one.
 int kind_rank(const Value& v) {
   switch (v.kind()) {
     case Kind::Null: return 0;
@@ -68,16 +70,37 @@
   }
 }
 
+// By bytes, the order in which an `Object` keeps its keys.
+int compare_texts(std::string_view x, std::string_view y) {
+  const int c = x.compare(y);
+  return sign_of(c < 0, c > 0);
+}
+
+// The type says what the bytes of an extension mean, so it decides before them: the same bytes
+// under types 1 and 2 are different values.
+int compare_extensions(const Value& a, const Value& b) {
+  if (a.ext_type() != b.ext_type()) return sign_of(a.ext_type() < b.ext_type(), true);
+  return compare_texts(a.as_text(), b.as_text());
+}
+
+// The keys of a `Map` may be of any kind, and `as_text` is empty for a number or an array, so
+// keys are compared as whole values. Two texts, the usual case, take the short way to the same
+// result.
+int compare_keys(const Value& a, const Value& b) {
+  if (a.is_text() && b.is_text()) return compare_texts(a.as_text(), b.as_text());
+  return json_compare(a, b);
+}
+
 // Yields positions in key order, leaving the value untouched. An `Object` is relied on to be in
-// key order already; elsewhere equal keys stay in order of position, which makes the result
-// deterministic.
+// key order already; elsewhere equal keys, 1 and 1.0 among them, stay in order of position, which
+// makes the result deterministic.
 std::vector<std::size_t> members_by_key(const Value& v) {
   std::vector<std::size_t> order(v.member_count());
   std::iota(order.begin(), order.end(), std::size_t{0});
   if (v.kind() != Kind::Object)
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      const std::string_view x = v.key(a).as_text(), y = v.key(b).as_text();
-      return x < y || (x == y && a < b);
+      const int c = compare_keys(v.key(a), v.key(b));
+      return c < 0 || (c == 0 && a < b);
     });
   return order;
 }
@@ -205,6 +228,7 @@
     case 0: return 0;
     case 1: return sign_of(a.as_bool() < b.as_bool(), a.as_bool() > b.as_bool());
     case 2: return compare(Number::exact(a), Number::exact(b));
+    case 3: return compare_texts(a.as_text(), b.as_text());
     case 4: {
       const auto x = a.items(), y = b.items();
       for (std::size_t i = 0; i < x.size() && i < y.size(); ++i)
@@ -217,16 +241,16 @@
       if (a.member_count() != b.member_count()) return sign_of(a.member_count() < b.member_count(), true);
       const auto ka = members_by_key(a), kb = members_by_key(b);
       for (std::size_t i = 0; i < ka.size(); ++i) {
-        const std::string_view x = a.key(ka[i]).as_text(), y = b.key(kb[i]).as_text();
-        if (x != y) return sign_of(x < y, true);
+        // The same order as the sort above, or equal maps could be lined up wrongly.
+        if (int c = compare_keys(a.key(ka[i]), b.key(kb[i])); c != 0) return c;
         if (int c = json_compare(a.member(ka[i]), b.member(kb[i])); c != 0) return c;
       }
       return 0;
     }
-    default: {
-      const std::string_view x = a.as_text(), y = b.as_text();
-      return sign_of(x<y, x> y);
-    }
+    // A kind outside JSON shares its rank with no other, so both values are of the kind of `a`.
+    default:
+      if (a.kind() == Kind::Ext) return compare_extensions(a, b);
+      return compare_texts(a.as_text(), b.as_text());
   }
 }
 
